Several sound generators do not cope with unusable numbers. A growl with zero length or a negative pitch can come back full of NaN samples, as can a footstep of NaN size or a blip at a NaN pitch. A chime at 0 Hz, or at a pitch too high for the sample rate, is silent. Very short growls jump in level partway through. Such requests should yield a finite, usable sound, with growls kept to a minute at most. Normalising should silence non-finite samples and accept a NaN peak. Sounds requested with ordinary values must stay as they are.

The weak point is in how Growl uses its settings. Frames raises any length below 0.01 s to 0.01 s, so a growl of 0 seconds still gets 220 samples. The loop, however, divides by the raw g.seconds when it computes u. The buffer length is therefore protected against a bad value, but the arithmetic that fills the buffer is not.

With seconds at 0 and the pitches at 110 and 70 Hz, the first sample has t equal to 0, so u is 0 divided by 0, which is NaN. The power then makes hz NaN as well. The oscillator probably carries its phase from sample to sample, so one NaN is enough to spoil the rest of the clip. With the length raised to 0.01 s before anything uses it, u starts at 0 and hz at 110. At the last sample, index 219, u is about 0.993 and hz is close to 70.

The pitches have the same problem in the ratio g.endHz / g.startHz. An endHz of -70 gives a negative base, and std::pow of a negative base with a fractional exponent is NaN. A startHz of 0 divides by zero. I limit both pitches to the range from 10 Hz to 0.45 of the sample rate. An endHz of 0 then becomes 10, and a glide from 110 Hz passes about 33 Hz halfway. I choose 10 rather than something like 50 because a very large animal may reasonably have a low pitch, and I do not want to alter such a sound.

Normalize does not rescue any of this. std::max(max, std::fabs(x)) keeps the old maximum when x is NaN, because the comparison is false. A clip of nothing but NaN thus ends with a maximum of 0, and the function returns early as if the clip were silent. An infinity does different damage: for the samples 0.5 and infinity, k becomes 0, the 0.5 turns into 0, and infinity times 0 is NaN. Once non-finite samples are set to 0 first, the maximum is 0.5, k is 1.8 at a peak of 0.9, and the result is 0.9 and 0.

The early return has to go for that to work. If a clip holds one NaN among near-silent samples, returning early would leave the NaN in place even though the local copy has been cleaned. I use a gain of 1 for near-silent clips instead and always write the data back. Their finite samples keep their values, and the division by max still happens only above the 1e-9 threshold.

Cleaning up in Normalize alone would be the smallest change, but it would turn a growl with a bad length into silence, which hides the mistake without giving the caller a sound. It makes more sense to correct the arguments where they enter and to keep the cleanup in Normalize for clips that arrive there directly. Returning an empty pointer is worse still: callers store the results of these generators straight into their clip fields, so they probably do not expect one.

Much of the correction is an ordinary clamp, and Footstep and Blip already have one. It does not cover NaN, though, because both comparisons inside std::clamp are false for NaN and the value passes straight through. In Footstep that makes seconds NaN, after which Frames falls back to its minimum length while the size stays NaN. I therefore want one small helper, Bounded, that swaps NaN for a fallback before clamping. The fallbacks are 1 for the footstep size and 1200 Hz for the blip, while a growl falls back to its own default settings.

Growl has enough fields that I gather their limits in one function, Usable, which takes the settings by value and returns the corrected copy. Noise and roughness are documented as running from 0 to 1, so they are held there. The size keeps its floor of 0.1, which moves into Usable, and gains a ceiling of 100, because an infinite size would make formantScale 0. The length is capped at 60 seconds: converting an infinite product to size_t in Frames is undefined, and a huge finite length would only ask for a huge buffer. The peak can go through as it is, since Normalize now handles it. Roar probably builds growl settings from a size and passes them on, so a NaN size there is caught in the same function.

Raising a zero length to 0.01 s exposes a second flaw, in Envelope. The attack is tested first, so when the attack and release overlap, the attack wins until it ends and the level then jumps. For a total of 0.1 s, an attack of 0.08 s and a release of 0.04 s, the level is almost 1 just before 0.08 s and 0.5 at 0.08 s. Limiting the attack to total minus release gives a peak at 0.06 s, 0.75 at 0.07 s and 0.5 at 0.08 s, with no jump. A sound of 1.2 s keeps its attack of 0.08 s.

Chime takes baseHz with no limit at all. At 0 Hz both notes are 0 Hz, so their sines stay at zero. At the other end, partials close to half the sample rate are probably skipped, and that would leave a very high base with nothing to play. A ceiling of 0.29 of the sample rate is 6394.5 Hz, which puts the second note at 9591.75 Hz, below 0.45 of the rate at 9922.5 Hz. The floor of 50 Hz matches Blip.

Valid requests should come out identical, because Bounded returns a value inside its limits unchanged and no random draw is added or moved. The chimes in use have bases of 660 and 880 Hz, well inside the new range. What does change is deliberate: growls too short for both ramps get a new shape, and chimes outside 50 to 6394.5 Hz move to the nearest limit.

Tests should check that every sample is finite and that at least one is not zero for a growl of 0 seconds, a growl with a pitch of 0 or -70 Hz, a footstep of NaN size, a blip at NaN and chimes at 0 and 12000 Hz. Another should normalise a clip containing 0.5, NaN and infinity and expect 0.9, 0 and 0. Comparing a growl of default settings before and after, sample by sample, would guard the promise that ordinary sounds stay the same.

@@ -67,10 +67,42 @@
 // off.
 size_t Frames(float seconds) { return static_cast<size_t>(std::max(0.01f, seconds) * kRate); }
 
+// Holds a caller's value between low and high. std::clamp alone lets NaN through, because every
+// comparison with NaN is false, so NaN is first replaced by the fallback.
+float Bounded(float value, float low, float high, float fallback) {
+  return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The settings as Growl can compute with them. Values inside the limits stay as they are, and NaN
+// becomes the default of its field. The peak is left to Normalize, which has its own limits.
+Synth::GrowlSettings Usable(Synth::GrowlSettings g) {
+  const Synth::GrowlSettings defaults{};
+  // The glide divides by startHz and raises the ratio of the pitches to a power, so both must be
+  // above zero. The upper limit matches the largest phase step of the oscillator.
+  constexpr float kMinHz = 10.0f;
+  constexpr float kMaxHz = kRate * 0.45f;
+  // The lower limit is the one in Frames, so that the glide and the envelope span exactly the
+  // samples that are made. The upper one keeps the sample count within reason.
+  g.seconds = Bounded(g.seconds, 0.01f, 60.0f, defaults.seconds);
+  g.startHz = Bounded(g.startHz, kMinHz, kMaxHz, defaults.startHz);
+  g.endHz = Bounded(g.endHz, kMinHz, kMaxHz, defaults.endHz);
+  // Size 100 puts the formants at a tenth of their usual pitch; an infinite size would put them
+  // at 0 Hz.
+  g.size = Bounded(g.size, 0.1f, 100.0f, defaults.size);
+  g.noise = Bounded(g.noise, 0.0f, 1.0f, defaults.noise);
+  g.roughness = Bounded(g.roughness, 0.0f, 1.0f, defaults.roughness);
+  return g;
+}
+
 // Attack-sustain-release envelope over a sound of `total` seconds.
 float Envelope(float t, float total, float attack, float release) {
-  // Testing attack first means that an attack of 0 is not divided by. For a sound of 1.2 s with a
-  // release of 0.35 s, the level holds at 1 until 0.85 s and then falls in a straight line to 0.
+  // In a short sound the attack gives way to the release, or the level would jump where they
+  // overlap. For 0.1 s Growl asks for 0.08 s of attack and 0.04 s of release, so the attack is cut
+  // to 0.06 s.
+  attack = std::min(attack, total - release);
+  // Testing attack first means that an attack of 0 or less is not divided by. For a sound of 1.2 s
+  // with a release of 0.35 s, the level holds at 1 until 0.85 s and then falls in a straight line
+  // to 0.
   if (t < attack) return t / attack;
   if (t > total - release) return std::max(0.0f, (total - t) / release);
   return 1.0f;
@@ -82,23 +114,29 @@
   std::vector<float> data(static_cast<size_t>(clip.samples()) * clip.channels());
   clip.GetData(data, 0);
   float max = 0;
-  for (float x : data) max = std::max(max, std::fabs(x));
-  // Leaves near-silent clips alone, which also keeps the division below away from zero.
-  if (max <= 1e-9f) return;
-  // A loudest sample of 2.0 and a peak of 0.9 scale each sample by 0.45. The clamp keeps the
-  // result within full scale.
-  const float k = std::clamp(peak, 0.0f, 1.0f) / max;
+  for (float& x : data) {
+    // No gain can bring a NaN or an infinity back into range, so such a sample becomes silence and
+    // does not count towards the maximum.
+    if (!std::isfinite(x)) x = 0.0f;
+    max = std::max(max, std::fabs(x));
+  }
+  // A loudest sample of 2.0 and a peak of 0.9 scale each sample by 0.45. The limits on the peak
+  // keep the result within full scale. Near-silent clips keep their level, which also keeps the
+  // division away from zero.
+  const float k = max > 1e-9f ? Bounded(peak, 0.0f, 1.0f, 0.9f) / max : 1.0f;
   for (float& x : data) x *= k;
   clip.SetData(data, 0);
 }
 
-std::shared_ptr<AudioClip> Synth::Growl(std::string name, const GrowlSettings& g, uint32_t seed) {
+std::shared_ptr<AudioClip> Synth::Growl(std::string name, const GrowlSettings& settings,
+                                        uint32_t seed) {
+  const GrowlSettings g = Usable(settings);
   Noise noise(seed);
   const size_t n = Frames(g.seconds);
   std::vector<float> out(n);
-  // Size 4 halves the formants, so 650 Hz becomes 325 Hz. The floor of 0.1 keeps the square root
-  // from reaching zero.
-  const float formantScale = 1.0f / std::sqrt(std::max(0.1f, g.size));
+  // Size 4 halves the formants, so 650 Hz becomes 325 Hz. Usable holds the size at 0.1 or more,
+  // which keeps the square root from reaching zero.
+  const float formantScale = 1.0f / std::sqrt(g.size);
   // An open "aah": formants near 650, 1100 and 2600 Hz for a human-sized throat.
   Biquad f1, f2, f3, breath;
   f1.BandPass(kRate, 650.0f * formantScale, 4.0f);
@@ -113,8 +151,8 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // u runs from 0 towards 1 over the sound. Halfway through, a glide from 110 to 70 Hz is at the
-    // geometric mean, about 88 Hz. Both pitches must be above zero for the ratio and the power to
-    // make sense.
+    // geometric mean, about 88 Hz. Usable keeps the length and both pitches above zero, so the
+    // divisions and the power are always defined.
     const float u = t / g.seconds;
     // Exponential glide sounds natural for pitch.
     float hz = g.startHz * std::pow(g.endHz / g.startHz, u);
@@ -155,7 +193,7 @@
 
 std::shared_ptr<AudioClip> Synth::Footstep(std::string name, float size, uint32_t seed) {
   Noise noise(seed);
-  const float s = std::clamp(size, 0.05f, 4.0f);
+  const float s = Bounded(size, 0.05f, 4.0f, 1.0f);
   // Size 1 gives 0.27 s and a thump near 110 Hz; size 4 gives 0.42 s and one near 55 Hz that dies
   // away half as fast.
   const float seconds = 0.12f + 0.15f * std::sqrt(s);
@@ -269,7 +307,7 @@
   const float seconds = 0.08f;
   const size_t n = Frames(seconds);
   std::vector<float> out(n);
-  const float f = std::clamp(hz, 50.0f, kRate * 0.4f);
+  const float f = Bounded(hz, 50.0f, kRate * 0.4f, 1200.0f);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // A slight upward bend reads as "positive" feedback rather than a beep.
@@ -290,7 +328,11 @@
   const float gains[3] = {1.0f, 0.45f, 0.2f};
   // The second note lies a fifth above the first, 880 and 1320 Hz by default, and is added while
   // the first still rings.
-  const float notes[2] = {baseHz, baseHz * 1.5f};
+  // Partials at or above 0.45 of the sample rate are skipped below. A base of at most 0.29 of the
+  // rate puts the second note at 0.435, so both notes keep at least their lowest partial. The
+  // lower limit, the same as in Blip, keeps a base of 0 from giving silence.
+  const float base = Bounded(baseHz, 50.0f, kRate * 0.29f, 880.0f);
+  const float notes[2] = {base, base * 1.5f};
   const float starts[2] = {0.0f, 0.12f};
   for (int k = 0; k < 2; ++k) {
     const size_t s0 = static_cast<size_t>(starts[k] * kRate);
